In the G.722.1 decoder, `DecodeRegion` walks the code tree bit by bit inside the same loop that goes on to handle the coefficients of each vector, while unpacking the leaf it reaches is a separate step. Reading one vector should be a single self-contained step, so that the region loop is easy to follow and its failure conditions are stated correctly. Decoded output and bit consumption must stay exactly the same.

`DecodeRegion` currently works at two levels at once. For each vector it walks the category's tree with a nested `do` loop, and that loop has two failure exits of its own. It then shifts the terminal marker off the value, hands the result to `index_to_array`, and only after that starts on the coefficients. The knowledge of what a tree entry means is therefore split: `DecodeRegion` knows that an odd value is a leaf and that its low bit must be dropped, while `index_to_array` knows how the fields are packed. The comment above `DecodeRegion` is also incomplete. It mentions only running out of bits, yet the function also returns false when `at` reaches `size`, that is, when the walk leaves the tree.

I want one function that goes from the bit stream to the components of one vector. `index_to_array` is the natural place to grow it, because it already fills `k` and its only input besides the category is the leaf that the walk produces. So it becomes `ReadVector`, which takes the `BitReader`, walks the tree, unpacks the leaf and returns false on failure. I considered a helper that returns only the leaf, with a negative value for failure. That would keep two calls per vector in the region loop and add a sentinel, whereas a bool matches how `DecodeRegion` already reports failure.

The order of the checks matters more than anything else here. The test of `in.left()` has to come before each `get_next_bit`, and the bound check has to come before the table access, so I keep the walk exactly as it is. When it fails, `k` is left unwritten, which is safe because `DecodeRegion` returns false before looking at it. The array of five stays with the caller and still fits the longest vector, which has five components in categories 5 and 6.

Take category 6, where each component is one bit wide, and suppose the walk ends on the tree value 11. The value is odd, so the loop stops and the leaf is 5. Today `index_to_array` turns that into 1, 0, 1, 0, 0, and `ReadVector` gives the same five components after consuming the same bits. Now take a reader with one bit left whose first step lands on an even value. The present loop uses that bit, finds `left()` at 0 and returns false from `DecodeRegion`. In the new form `ReadVector` returns false at the same point and `DecodeRegion` passes that on, with the reader in the same state.

Nothing outside these two functions should need to change, since the signature of `DecodeRegion` stays the same. A useful test would pin the coefficients and the shift from `decoder` for a fixed set of frames. The set should include a frame that ends in the middle of a code word, because that is where a reordered check would show up first.

@@ -61,13 +61,26 @@
   }
 }
 
-// The vector of a tree leaf, one component per field, first lowest.
-void index_to_array(int category, int leaf, int* k) {
+// Reads one vector into k: walks the category's tree to a leaf, which holds
+// one component per field, first lowest. False when the frame ran out of bits
+// or the walk left the tree.
+bool ReadVector(BitReader& in, int category, int* k) {
+  const uint16_t* tree = kVqTrees[category];
+  const int size = kVqTreeSizes[category];
+  int value = 0;
+  do {
+    if (in.left() <= 0) return false;
+    const int at = value + in.get_next_bit();
+    if (at >= size) return false;
+    value = tree[at];
+  } while ((value & 1) == 0);
+  const int leaf = value >> 1;
   const int bits = kComponentBits[category];
   for (int j = 0; j < kVectorDimension[category]; ++j) {
     k[j] = (leaf >> (bits * j)) & ((1 << bits) - 1);
     if (k[j] > kMaxBin[category]) k[j] = kMaxBin[category];
   }
+  return true;
 }
 
 // value x 2^(e / 2) >> q, e the region power index plus twice the shift.
@@ -77,20 +90,12 @@
   return static_cast<int32_t>(down >= 0 ? (v + (int64_t{1} << down >> 1)) >> down : v << -down);
 }
 
-// Reads a region's vectors; false when the frame ran out of bits first.
+// Reads a region's vectors and signs; false when a vector cannot be read or
+// no bit is left for a sign.
 bool DecodeRegion(BitReader& in, int category, int e, int32_t* out) {
-  const uint16_t* tree = kVqTrees[category];
-  const int size = kVqTreeSizes[category];
   for (int v = 0; v < kVectorsPerRegion[category]; ++v) {
-    int value = 0;
-    do {
-      if (in.left() <= 0) return false;
-      const int at = value + in.get_next_bit();
-      if (at >= size) return false;
-      value = tree[at];
-    } while ((value & 1) == 0);
     int k[5];
-    index_to_array(category, value >> 1, k);
+    if (!ReadVector(in, category, k)) return false;
     for (int j = 0; j < kVectorDimension[category]; ++j) {
       int32_t c = 0;
       if (k[j] != 0) {
